On large disks, a partition's sector property such as a FAT position can lie beyond the 32-bit range. The partition properties tree then shows an empty value that cannot be edited, and it refuses a typed sector that large. Such values should be shown, kept current after an edit, and accepted as input, so that these volumes can be adjusted too. The cluster count keeps its 32-bit limit.

A partition node answers its properties as a TPropertyValue, which can hold a bool, a Cardinal, a std::string or a UInt64. A sector property answers a Cardinal while the value fits 32 bits and a UInt64 beyond that. The bound rows have no branch for the UInt64 alternative. When a row is created, a UInt64 matches none of the get_if tests, so no text is set and ItemIsEditable is never added. On refresh, such a value leaves the old text in the row. In ItemChanged, a property whose present value is a UInt64 passes neither holds_alternative test, so nothing typed there reaches the node.

Input has the same limit from the other side. The typed text is parsed with toUInt, so a sector that needs more than 32 bits is refused even when the present value is a small Cardinal. Showing the wide values alone would therefore be half a solution: the user could read a distant FAT sector but could not move a FAT from a low position to a distant one. I want creation, refresh and editing to treat both number types as one kind of value.

For display, a UInt64 branch beside the Cardinal branch is enough, because Num already takes a UInt64. For input, I parse with toULongLong and choose the type by size: up to 0xFFFFFFFF the node gets a Cardinal as it does now, and above that it gets a UInt64. Passing a UInt64 every time would be shorter, but SetProperty returns false for a value of the wrong kind, so a property that takes just a Cardinal could start refusing ordinary numbers. I also do not let the type of the old value decide, since an edit may cross the boundary in either direction. TotalClusters still goes through ValidateTotalClusters, which accepts only an unsigned 32-bit number, so its value always takes the Cardinal path.

Take a first FAT sector of 5000000000. At present its row has an empty value and cannot be typed over; afterwards it reads 5000000000 and is editable. Now take a row that holds 2048, where the user types 4294967296. At present toUInt fails, SetProperty is not called, and the refresh puts 2048 back. Afterwards the node is offered 4294967296 as a UInt64, and the row then shows whatever the node holds. Typing 4096 sends a Cardinal both before and after, while abc and -5 still fail to parse.

The setters of the FAT sectors probably accept both number types, since the getters answer both, but this still has to be checked. If one refuses or adjusts the value, the refresh shows the node's own number, so the row does not mislead. A test should pin down the display of a sector above 4294967295, an edit across the boundary in each direction, the exact boundary value 4294967295 arriving as a Cardinal, and the refusal of 4294967296 as a cluster count.

@@ -79,6 +79,11 @@
     if (Editable) Flags |= Qt::ItemIsUserCheckable;
   } else if (const Cardinal* C = std::get_if<Cardinal>(&V)) {
     I->setText(1, Num(*C));
+    if (Editable) Flags |= Qt::ItemIsEditable;
+  } else if (const UInt64* W = std::get_if<UInt64>(&V)) {
+    // A sector property answers a UInt64 once its value no longer fits 32 bits; the row behaves
+    // like that of any other number.
+    I->setText(1, Num(*W));
     if (Editable) Flags |= Qt::ItemIsEditable;
   } else if (const std::string* S = std::get_if<std::string>(&V)) {
     I->setText(1, SafeDiskText(*S));
@@ -566,6 +571,9 @@
           I->setText(1, BoolToYesNo(*B));
         } else if (const Cardinal* C = std::get_if<Cardinal>(&V)) {
           I->setText(1, Num(*C));
+        } else if (const UInt64* W = std::get_if<UInt64>(&V)) {
+          // An edit can move a sector across the 32-bit limit, so a row may change between the two.
+          I->setText(1, Num(*W));
         }
       }
     }
@@ -586,14 +594,22 @@
   if (std::holds_alternative<bool>(Old)) {
     const bool New = Item->checkState(1) == Qt::Checked;
     if (New != std::get<bool>(Old)) FShown->SetProperty(Key, New);
-  } else if (std::holds_alternative<Cardinal>(Old)) {
+  } else if (std::holds_alternative<Cardinal>(Old) || std::holds_alternative<UInt64>(Old)) {
     const QString T = Item->text(1);
     const bool IsTotal = Name == QLatin1String("TotalClusters");
     bool Ok = false;
-    const uint V = T.trimmed().toUInt(&Ok);
-    // V is valid in both cases, since ValidateTotalClusters parses the same trimmed text itself.
-    // Other numbers need just a successful parse.
-    if (IsTotal ? ValidateTotalClusters(T) : Ok) FShown->SetProperty(Key, Cardinal(V));
+    const UInt64 V = T.trimmed().toULongLong(&Ok);
+    // V is valid in both cases, since ValidateTotalClusters parses the same trimmed text itself
+    // and accepts 32-bit numbers only. Other numbers need just a successful parse.
+    if (IsTotal ? ValidateTotalClusters(T) : Ok) {
+      // The size of the new value picks the type, as it does when the node answers a sector: a
+      // Cardinal while it fits 32 bits, a UInt64 beyond. The type of the old value does not
+      // matter, so 2048 can become 4294967296 and the other way round.
+      if (V <= 0xFFFFFFFFu)
+        FShown->SetProperty(Key, Cardinal(V));
+      else
+        FShown->SetProperty(Key, V);
+    }
   }
   // Runs after a refused edit too: if abc is typed over 1000, the row goes back to 1000. Rows of
   // other properties are read again as well, as one setter may affect several values.
